The monkey test for the text styler passes only while its check stays silent, and nothing shows that the check would speak up. If a comparison in it went blind, or its record of Run clicks went wrong, 20,000 events would still pass. We want quick, repeatable cases that start from a correct form, break the box, list, size field, size, bold, alignment and text rules on purpose, and confirm the exact complaint for each. They should include Runs with no item picked and two Runs within one event. The random run must stay as it is.

The monkey test gets its verdict from `TextStylerCheck::after`, which returns an empty string while the rules hold and a sentence naming the broken rule otherwise. The random run reads an empty string as success. So the test is only as good as the check's ability to return something else, and nothing in the file ever makes it do so.

That matters because this check is a model and not just a few comparisons. It records what each click on `CmdRun` saw, replays those records into `m_points` and `m_alignment`, and compares the results with the real widgets. If a signal were hooked to the wrong widget, or a mask or a comparison were wrong, `after` could agree with almost anything. A correct program gives no hint of that, because silence is what the test expects.

The need, then, is for cases in which the right answer is a complaint. Each one starts a real form, lets the check attach to it, confirms that the check is silent, breaks one thing, and compares the returned sentence in full. Confirming the silence first is important: without it, a check that complained about a healthy form could pass a case for the wrong reason.

I could instead write a second, deliberately faulty program and run the monkey on it. That would need a form table and handlers of its own, and a random stream might take long to reach the fault. Changing the widgets of the real form directly is smaller and fully repeatable. It also goes through the same signals and the same `after` that the long run uses.

I compare whole sentences and not merely non-emptiness. The rules are tested in order and `after` returns at the first broken one, so a case meant for the alignment could be answered by the size rule. Only the text tells the two apart. The cost is that rewording a message means touching its case as well, which I accept, because those sentences are what someone reads when a seed fails.

The simplest cases follow directly from the messages. A `MonkeyEvent` carrying a box with the text "Oops" must give "a box that says 'Oops'". Adding "20" to `CmbSize` must give "the list holds 6,8,10,12,14,16,18,20", since the list is compared with `size_items` and the actual items are joined with commas. A light font on `TxtOutput` must give "the text is 12 points, not 12 bold".

The field of the size box needs more care. Picking index 3 shows "12", and putting "other" in the field should then be reported as item 3 not matching its field. The host probably listens to the field and may drop the picked item when the text stops matching, which would repair the very state I want to present. I therefore block the line edit's signals while the text is set, so that the index and the text really disagree when `after` looks at them.

The most valuable cases concern Run. Take an event that picks index 6 and clicks Run, then picks index 0 and clicks Run again, after which the text is forced to 18 points. The replay loop sets `m_points` to 18 and then to 6, so `after` must return "the text is 18 points bold, not 6 bold". With the present file this path is reached only by chance, and then only with a correct form. Were the replay to run backwards, it would end at 18, and the new case would receive an empty string and fail.

The second example is a Run with no item picked. At the start the field shows "6" although the index is -1, and the model then expects 8 points, not 6. If the case clicks Run and forces the font to 6 points, the answer must be "the text is 6 points bold, not 8 bold". This guards against a model that takes its size from the field's text, a mistake that is easy to make because the two agree whenever an item is picked.

For the alignment I use `OptCenter`, because it is the option whose Qt value is easiest to get wrong: `Qt::AlignCenter` carries a vertical bit and `Qt::AlignHCenter` does not. After the option and Run are clicked, I push the text back to the left. The expected sentence is "the text is aligned 1, not 4", which contains the numeric values of `Qt::AlignLeft` and `Qt::AlignHCenter`. The case also shows that the option was recorded when Run was clicked.

Both the check and the new cases need the same three kinds of widget, and the present code finds them through `qobject_cast` around `control_widget` at every use. I give the text box, the size box and the buttons one small accessor each, and use them in `started` and `after` too. The first two can rest on `widget_of`, which names a missing control instead of leaving a null pointer to be dereferenced. It refuses abstract classes with a static assertion, so the buttons keep the cast to `QAbstractButton`.

Lifetime needs one decision. The slot connected to the Run button captures `this`, so the check has to outlive the clicks. In the new test function I declare the check before the form, which means the form and its widgets are destroyed first. Each case also gets a fresh form and a fresh check, so a broken state cannot leak from one case into the next.

I make the cases rows of a data-driven Qt test, so a failure carries the name of the broken rule and the other rows still run. The act of breaking is a plain function pointer that receives the host and the event. The event is needed because a message box is reported through `MonkeyEvent` and not through a widget. The new slots stand before `keeps_its_invariants`, so a blind check shows up before the long run begins.

The rules themselves do not change: the comparisons, their order and their messages stay, and `keeps_its_invariants` still passes the same program and the same kind of check to `expect_invariants_kept`. I also include `<utility>` and `<vector>` directly, because the check already relies on `std::exchange` and `std::vector`. What the tests should pin down is that a healthy form gives an empty string and that each deliberate fault gives its own exact sentence.

@@ -6,9 +6,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace form_host;
 using namespace form_host::testing;
@@ -20,7 +24,8 @@
 // should have done. started hooks signals that record each Run click and count text changes; after
 // then replays the recorded clicks into an expected size and alignment and compares them with the
 // real widgets. A non-empty string from after names the broken rule, and an empty one means they
-// all hold.
+// all hold. As a blind check would be silent too, the breakages below break the rules on purpose
+// and expect its exact words.
 struct Option
 {
     const char* name;
@@ -30,6 +35,23 @@
 // bit here would never match.
 const std::array options{Option{"OptLeft", Qt::AlignLeft}, Option{"OptCenter", Qt::AlignHCenter},
                          Option{"OptRight", Qt::AlignRight}};
+
+// The widgets that the rules are about, for the check and for the breakages.
+QLineEdit& output_of(Host& host)
+{
+    return widget_of<QLineEdit>(host, "TxtOutput");
+}
+
+QComboBox& sizes_of(Host& host)
+{
+    return widget_of<QComboBox>(host, "CmbSize");
+}
+
+// widget_of takes no abstract class, so the buttons are cast here.
+QAbstractButton& button_of(Host& host, std::string_view name)
+{
+    return *qobject_cast<QAbstractButton*>(control_widget(host, name));
+}
 
 // What Run saw when it was clicked.
 struct Run
@@ -51,12 +73,12 @@
         m_alignment = Qt::AlignLeft;
         m_runs.clear();
         m_changes = m_edits = 0;
-        auto* output = qobject_cast<QLineEdit*>(control_widget(host, "TxtOutput"));
-        auto* sizes = qobject_cast<QComboBox*>(control_widget(host, "CmbSize"));
+        auto* output = &output_of(host);
+        auto* sizes = &sizes_of(host);
         std::array<QAbstractButton*, options.size()> buttons{};
         for (std::size_t o = 0; o < options.size(); ++o)
-            buttons[o] = qobject_cast<QAbstractButton*>(control_widget(host, options[o].name));
-        auto* run = qobject_cast<QAbstractButton*>(control_widget(host, "CmdRun"));
+            buttons[o] = &button_of(host, options[o].name);
+        auto* run = &button_of(host, "CmdRun");
         // Records the choices at the moment of the click, because later input in the same event
         // could change them. CmdRun_Click changes neither the list nor the options, so the record
         // is the same whichever slot runs first. The lambda holds this, so the check must outlive
@@ -76,7 +98,7 @@
     {
         if (!event.boxes.empty())
             return QStringLiteral("a box that says '%1'").arg(event.boxes.front().text);
-        const auto& sizes = *qobject_cast<QComboBox*>(control_widget(host, "CmbSize"));
+        const QComboBox& sizes = sizes_of(host);
         const QStringList items = items_of(sizes);
         if (items != size_items)
             return QStringLiteral("the list holds %1").arg(items.join(','));
@@ -94,7 +116,7 @@
             m_points = run.picked < 0 ? 8 : size_items.at(run.picked).toDouble();
             m_alignment = run.alignment.value_or(m_alignment);
         }
-        const auto& output = *qobject_cast<QLineEdit*>(control_widget(host, "TxtOutput"));
+        const QLineEdit& output = output_of(host);
         if (output.font().pointSizeF() != m_points || !output.font().bold())
             return QStringLiteral("the text is %1 points%2, not %3 bold")
                 .arg(output.font().pointSizeF())
@@ -122,6 +144,73 @@
     int m_edits = 0;   // the changes the user made
 };
 
+// An event that leaves one rule broken, and what the check must say of it.
+struct Breakage
+{
+    const char* name;
+    void (*commit)(Host& host, MonkeyEvent& event);
+    const char* told;
+};
+
+void set_points(Host& host, qreal points)
+{
+    QFont font = output_of(host).font();
+    font.setPointSizeF(points);
+    output_of(host).setFont(font);
+}
+
+const std::array breakages{
+    Breakage{"a box",
+             [](Host&, MonkeyEvent& event) { event.boxes.emplace_back().text = QStringLiteral("Oops"); },
+             "a box that says 'Oops'"},
+    Breakage{"a size added to the list",
+             [](Host& host, MonkeyEvent&) { sizes_of(host).addItem(QStringLiteral("20")); },
+             "the list holds 6,8,10,12,14,16,18,20"},
+    Breakage{"a field unlike its item",
+             [](Host& host, MonkeyEvent&) {
+                 QComboBox& sizes = sizes_of(host);
+                 sizes.setCurrentIndex(3);
+                 // Without its signals the form cannot drop the item in answer to the text.
+                 const QSignalBlocker quiet(sizes.lineEdit());
+                 sizes.setEditText(QStringLiteral("other"));
+             },
+             "item 3 is picked while the field shows 'other'"},
+    Breakage{"a size without a Run", [](Host& host, MonkeyEvent&) { set_points(host, 13); },
+             "the text is 13 points bold, not 12 bold"},
+    Breakage{"a light text",
+             [](Host& host, MonkeyEvent&) {
+                 QFont font = output_of(host).font();
+                 font.setBold(false);
+                 output_of(host).setFont(font);
+             },
+             "the text is 12 points, not 12 bold"},
+    // The field shows "6" at start with no item picked, which a Run must take for 8.
+    Breakage{"a Run that reads the field",
+             [](Host& host, MonkeyEvent&) {
+                 button_of(host, "CmdRun").click();
+                 set_points(host, 6);
+             },
+             "the text is 6 points bold, not 8 bold"},
+    Breakage{"the first of two Runs kept",
+             [](Host& host, MonkeyEvent&) {
+                 for (const int item : {6, 0}) {
+                     sizes_of(host).setCurrentIndex(item);
+                     button_of(host, "CmdRun").click();
+                 }
+                 set_points(host, 18);
+             },
+             "the text is 18 points bold, not 6 bold"},
+    Breakage{"a Run that ignores the option",
+             [](Host& host, MonkeyEvent&) {
+                 button_of(host, "OptCenter").click();
+                 button_of(host, "CmdRun").click();
+                 output_of(host).setAlignment(Qt::AlignLeft);
+             },
+             "the text is aligned 1, not 4"},
+    Breakage{"a text set by the program",
+             [](Host& host, MonkeyEvent&) { output_of(host).setText(QStringLiteral("changed")); },
+             "the text became 'changed' without the user's editing"}};
+
 } // namespace
 
 class TextStylerMonkeyTest : public QObject
@@ -129,6 +218,26 @@
     Q_OBJECT
 
 private slots:
+    void its_check_names_the_broken_rule_data()
+    {
+        QTest::addColumn<std::size_t>("at");
+        for (std::size_t b = 0; b < breakages.size(); ++b)
+            QTest::newRow(breakages[b].name) << b;
+    }
+
+    void its_check_names_the_broken_rule()
+    {
+        QFETCH(std::size_t, at);
+        TextStylerCheck check; // outlives the form, whose buttons call it
+        StartedForm form(textstyler::program);
+        check.started(form.host());
+        QCOMPARE(check.after(form.host(), MonkeyEvent{}), QString());
+
+        MonkeyEvent event;
+        breakages[at].commit(form.host(), event);
+        QCOMPARE(check.after(form.host(), event), QString::fromLatin1(breakages[at].told));
+    }
+
     void keeps_its_invariants()
     {
         expect_invariants_kept(textstyler::program, [] { return TextStylerCheck(); });
